The Base64 tests claim that an error made the same way in the encoder and the decoder cannot hide, but most checks are round trips, and a round trip cannot see such an error. Two alphabet characters swapped in both directions would pass the byte-pattern, short-length and large-buffer tests. Refusals rest on a handful of hand-picked texts. The encoder's output should be checked against an independently derived expected text in those tests, the whole alphabet should be pinned in order, and single-character damage should be judged systematically, because stored records depend on this format.

The comment at the top of the file promises that the encoder and decoder are checked against each other and against fixed texts, so that a shared error cannot hide. That promise holds only where a fixed text is involved. In the byte-pattern test, the short-length loop and the large-buffer test, the only content check is that decoding returns the bytes that went in. If both directions are wrong in matching ways, that check still passes.

The one extra guard on content in the byte-pattern test is the find_first_not_of call on all_text. It shows that each character belongs to the permitted set, but it says nothing about whether the right character stands in the right place. It also admits "=", although the comment just above it says that 768 bytes give 1024 characters and no padding. So the check is looser than the text it examines allows.

A concrete case shows the gap. The bytes 92 59 A7 split into the six-bit values 36, 37, 38 and 39, so the correct text is "klmn". Suppose the encoder's table and the decoder's table both had "k" and "l" swapped. The encoder would write "lkmn", the decoder would turn it back into 92 59 A7, the length would be right and all four characters would be in the permitted set. The present round-trip lines accept that without complaint.

This matters because the text is a stored format: platform/store/base64.h describes it as the form of binary records in the preference store. A consistent swap would make old records decode to wrong bytes while the round trips stayed green. The same header states that the decoder accepts exactly what the encoder writes, so both halves of the contract are precise enough to test against an independent model.

I therefore want a small reference in the test file itself. ReferenceEncode walks the input one bit at a time, gathers six bits into a value, looks the value up in kAlphabet and finally appends "=" until the length is a multiple of four. Bits past the last byte count as zero, which gives the short final groups without a special case. It is slow, but it has no fast path that could go wrong.

The alternative is to write more fixed texts by hand. That works well for a few short inputs, but it does not scale to the 41 lengths from 0 to 40 or to the large buffer, where the expected text has 2,266,668 characters. Another option is to compare only a hash of the output, but a mismatch would then say nothing about which input or character is wrong. A reference gives a full expected text for whatever bytes a test builds.

A reference is only worth something if it is checked too. The RFC test already has pairs of plain and encoded text at hand, so the same loop can hold ReferenceEncode to those texts. Then the fixed vectors vouch for the reference, and the reference extends their reach to inputs that have no published text. In the example above, the new comparison expects "klmn", receives "lkmn" and fails.

The alphabet deserves its own fixed case. If the 48 bytes that spell the values 0 to 63 are written out literally, the encoder must produce the 64 characters of kAlphabet in order, and the decoder must return those 48 bytes. The existing check on "+/+/" touches just two characters. The new case pins the whole order directly, so a swapped pair shows up there too, in a text short enough to read.

On the decoder side, the refusal test runs through named cases, and names are good for explaining why a text is refused. They are still samples, though. A decoder that uses a table with one wrong entry for some byte value would slip past unless a case happened to contain that byte. The useful question is broader: for a given text, does the decoder agree with the rule that only the encoder's own spelling is valid?

IsCanonical states that rule directly. The length must be a multiple of four, at most two "=" are taken from the end, and what remains must consist of alphabet characters. With one "=", the value of the last data character must divide by 4, and with two it must divide by 16, because those low bits belong to no byte. Reading the last character is safe there, since at least two characters remain once padding has been taken from a text of four or more.

With that rule available, I can take three sixteen-character texts, whose last quanta have no, one and two padding characters, and replace each position with each of the 256 byte values. That is 12,288 texts, which is cheap. The test demands agreement in both directions: a text that the decoder wrongly accepts fails, and so does one that it wrongly refuses. When a text is accepted, encoding the result with the reference must give that same text back, so wrong bytes are caught as well.

Two changes to "Zm9vYmFyZm9vYg==" show why acceptance cannot be reduced to refusing everything that differs. Replacing the "g" with "h" gives the value 33, which leaves 1 when divided by 16, so the text must be refused. Replacing the first "=" with "A" leaves one "=" and a last data character of value 0, so the text is valid and decodes to eleven bytes instead of ten. The present refusal loop covers the first kind of case with "Zh==", but it never asks about valid neighbours like the second.

No existing check should be lost. The named refusal cases stay with their messages, and each one is also put to IsCanonical, which tests the rule against examples whose verdict is already settled. The membership check in the byte-pattern test stays too, but it uses kAlphabet without "=", which is stricter and matches the 768-byte input. The round trips remain, because they still exercise the decoder on every short length.

The large-buffer comparison needs a little care. EXPECT_EQ on two strings prints both of them on failure, and here each has over two million characters. EXPECT_TRUE on the equality reports the failure without that flood. The bit loop handles eight bits per byte, which is roughly 13.6 million steps for this buffer and quite acceptable in a unit test. Finally, the comment at the top should mention the reference, since it becomes part of how the stated promise is kept.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 encoder and decoder against each other and against fixed texts, so that an
- * error made the same way in both cannot hide. Round trips cover short lengths, byte patterns and
- * one large buffer. The refusal cases hold the decoder to a single spelling for each byte
- * sequence: full quanta, padding only at the end, no white space and no stray bits.
+ * Checks the Base64 encoder and decoder against each other, against fixed texts and against a slow
+ * reference written here, so that an error made the same way in both cannot hide. Round trips
+ * cover short lengths, byte patterns and one large buffer. The refusal cases hold the decoder to a
+ * single spelling for each byte sequence: full quanta, padding only at the end, no white space and
+ * no stray bits.
  */
 #include "platform/store/base64.h"
 
@@ -18,6 +19,41 @@
 using platform::Base64Encode;
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 64 characters in the order of their six-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder must write, worked out one bit at a time. It is slow on purpose, so that it
+// has no fast path to get wrong.
+std::string ReferenceEncode(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t bit_count = bytes.size() * 8;
+  std::string text;
+  for (std::size_t start = 0; start < bit_count; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the last byte count as zero.
+      const bool set = bit < bit_count && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1u : 0u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Whether `text` is what the encoder writes for some byte string.
+bool IsCanonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && text.ends_with('=')) {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  if (text.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  // Each "=" leaves two low bits of the last character unused, and those must be zero.
+  return padding == 0 || kAlphabet.find(text.back()) % (padding == 1 ? 4u : 16u) == 0;
+}
 
 struct Vector {
   const char* plain;
@@ -34,6 +70,9 @@
   for (const auto& v : kRfcVectors) {
     SCOPED_TRACE(v.plain);
     EXPECT_EQ(Base64Encode(Bytes(v.plain)), v.encoded);
+    // The fixed texts also vouch for the reference that other tests rely on.
+    EXPECT_EQ(ReferenceEncode(Bytes(v.plain)), v.encoded);
+    EXPECT_TRUE(IsCanonical(v.encoded));
     const auto decoded = Base64Decode(v.encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, Bytes(v.plain));
@@ -50,8 +89,8 @@
   const std::string all_text = Base64Encode(all);
   // 768 bytes are 256 whole groups of three, which makes 1024 characters and no padding.
   EXPECT_EQ(all_text.size(), platform::Base64EncodedSize(all.size()));
-  EXPECT_EQ(all_text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(all_text.find_first_not_of(kAlphabet), std::string::npos);
+  EXPECT_EQ(all_text, ReferenceEncode(all));
   EXPECT_EQ(Base64Decode(all_text), all);
 
   // A fixed seed gives the same bytes on each run, so a failing length can be repeated.
@@ -61,6 +100,7 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const std::string text = Base64Encode(bytes);
     ASSERT_EQ(text.size() % 4, 0u) << n;
+    EXPECT_EQ(text, ReferenceEncode(bytes)) << n;
     EXPECT_EQ(Base64Decode(text), bytes) << n;
   }
 }
@@ -72,6 +112,19 @@
   // off the alphabet in order.
   EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{0x00, 0x10, 0x83, 0x10, 0x51, 0x87}), "ABCDEFGH");
   EXPECT_EQ(Base64Decode("+/+/"), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // The six-bit values 0 to 63, four to every three bytes. Two characters swapped in both
+  // directions would survive a round trip, but not this.
+  const std::vector<std::uint8_t> bytes = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  EXPECT_EQ(Base64Encode(bytes), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet), bytes);
 }
 
 TEST(Base64, RefusesAnythingTheEncoderWouldNotWrite) {
@@ -107,7 +160,28 @@
       {"non-zero trailing bits after one byte", "Zh=="},
       {"non-zero trailing bits after two bytes", "Zm9="},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Base64Decode(c.text).has_value()) << c.why << ": " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Base64Decode(c.text).has_value()) << c.why << ": " << c.text;
+    EXPECT_FALSE(IsCanonical(c.text)) << c.why << ": " << c.text;
+  }
+}
+
+TEST(Base64, OneChangedCharacterIsAcceptedOnlyWhenCanonical) {
+  // The last quantum has no, one and two padding characters.
+  const std::string texts[] = {"Zm9vYmFyZm9vYmFy", "Zm9vYmFyZm9vYmE=", "Zm9vYmFyZm9vYg=="};
+  for (const auto& text : texts) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(value);
+        const auto decoded = Base64Decode(changed);
+        EXPECT_EQ(decoded.has_value(), IsCanonical(changed)) << text << " at " << at << ": " << value;
+        if (decoded.has_value()) {
+          EXPECT_EQ(ReferenceEncode(*decoded), changed);
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, LargeBufferRoundTrips) {
@@ -118,6 +192,8 @@
   // The length divides by three but is odd, so the text has 2,266,668 characters without padding,
   // and 6-byte steps leave three bytes for the tail.
   const std::string text = Base64Encode(bytes);
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(text == ReferenceEncode(bytes));
   EXPECT_EQ(Base64Decode(text), bytes);
 
   // One bad character far from either end is still found.
